GifLzw::compress returns its sub-blocks without anything confirming that a GIF decoder would read the same pixels back. The code width has to grow in step with a decoder that runs one string behind, and a slip there silently gives a broken image. Please add an opt-in build setting, the macro SCROLL_CHECK_GIFLZW, that makes compress decode its own finished sub-blocks. If the result differs from the pixels it was given, the program should stop with a message on stderr. Builds that do not define the macro should return the same bytes as today and skip the decoding.

The delicate part of this compressor is the agreement about code width. The encoder increments m_next for each new string, and the lambda added widens the codes once m_next exceeds 1 << m_width, because a decoder knows each string one code later than the encoder does. Nothing in the stream records the width, so both sides have to derive it independently. If they disagree by a single code, every later code is read from the wrong bit position. At present compress fills m_blocks and returns it, so such a disagreement would only show up as a damaged picture in a viewer.

The GIF encoder passes the data and size of m_rectangle to compress and takes the returned blocks as they are. The inputs that matter are therefore real image rectangles, which are more varied than a few hand-made test arrays. An optional check inside compress sees every one of them, while pixels and the finished blocks are both at hand. A decoder that lives only in a test would cover just the inputs somebody thought of.

The check has to be off by default, because decoding each image again costs time that ordinary builds should not pay. I turn the macro into a constant, CheckBlocks, instead of putting the decoder inside an #ifdef. That way decodesTo is compiled in every build and cannot quietly stop compiling. When CheckBlocks is false, the && operator stops before the call, so no decoding happens and m_blocks is returned untouched. A runtime option would need a new constructor parameter or a member, and therefore a change to the class declaration, which a diagnostic aid does not justify.

The decoder can be small because it knows the expected answer. Once some pixels have been decoded correctly, every string in the decoder's table already occurs in pixels, so an entry needs only a start and a length. The new entry is the previous string plus the first pixel of the current one, which is the stretch starting at at - previous with length previous + 1. I add this entry before I look at the current code, because an LZW encoder may use a string in the very next code after creating it. The comparison is then a memcmp within pixels, from the <cstring> header that is already included.

Take minCodeSize 2 and the pixels 1, 1, 1. The clear code is 4 and the codes are 4, 1, 6, 5 with three bits each, so compress returns the bytes 02 8C 0B. That result is the same with and without the macro. With the macro defined, decodesTo reads 4 and resets its table, then reads 1 and matches one pixel. Reading 6 first creates entry 6 with start 0 and length 2, and that entry matches the last two pixels. Code 5 then ends the data with at equal to 3, so the check passes.

Now suppose somebody changes the comparison in added from > to >=, and the pixels are 0, 1, 2, 3 with the same minCodeSize. The encoder would switch to four bits when m_next reaches 8, and so write pixel 2 with four bits, while a decoder still reads three. Without the check, compress would return those bytes as if they were fine. decodesTo reads 2 correctly, widens to four bits, and then gets 6 where 3 was meant. Entry 6 is two pixels long, but only one pixel remains, so the function returns false and the program stops.

The check reads m_blocks and not the bytes before they are split, so it covers the length bytes as well. It accepts the data only if the end code falls in the last byte, the last sub-block ends exactly at the end of the vector, and all count pixels have been decoded. Running out of bytes before an end code is also a failure. The length is compared with count - at before any pixel is read, so a wrong code cannot make the check itself read past the image.

On failure I write one line to stderr and call std::abort. The setting exists for people who are hunting an encoder bug, and stopping inside compress leaves the pixels and the blocks available in a debugger. An exception could be caught further up and would lose that state.

Tests should run compress in a build that defines the macro. Useful inputs are a single pixel, a run of one colour, an image whose output exceeds 255 bytes, and a noisy one large enough to fill the code table, which probably forces a second clear code. A build without the macro should give identical bytes for the same inputs. I also extend the comment on width growth to mention decodesTo, since the two rules must change together.

@@ -1,6 +1,8 @@
 #include "scroll/giflzw.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace scroll {
@@ -9,6 +11,65 @@
 constexpr int MaxCodes = 4096; // 12-bit codes
 constexpr int MaxWidth = 12;
 constexpr size_t BlockSize = 255;
+
+// Define SCROLL_CHECK_GIFLZW to have compress() decode its own blocks and abort on a difference.
+#ifdef SCROLL_CHECK_GIFLZW
+constexpr bool CheckBlocks = true;
+#else
+constexpr bool CheckBlocks = false;
+#endif
+
+// Reads the sub-blocks as a GIF decoder does. Each string in its table has already been matched in
+// pixels, so the table only holds where the string starts there and how long it is.
+bool decodesTo(const std::vector<uint8_t>& blocks, int minCodeSize, const uint8_t* pixels,
+               size_t count) {
+    const int clear = 1 << minCodeSize;
+    std::vector<size_t> starts(MaxCodes), lengths(MaxCodes);
+    int next = clear + 2;
+    int width = minCodeSize + 1;
+    size_t at = 0;       // pixels decoded so far
+    size_t previous = 0; // length of the last string, 0 after a clear code
+    uint64_t bits = 0;
+    int bitCount = 0;
+    size_t blockEnd = 0;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (i == blockEnd) {
+            blockEnd = i + 1 + blocks[i];
+            continue;
+        }
+        bits |= uint64_t(blocks[i]) << bitCount;
+        bitCount += 8;
+        while (bitCount >= width) {
+            const int code = int(bits & ((uint64_t(1) << width) - 1));
+            bits >>= width;
+            bitCount -= width;
+            if (code == clear + 1)
+                return at == count && i + 1 == blocks.size() && blockEnd == blocks.size();
+            if (code == clear) {
+                next = clear + 2;
+                width = minCodeSize + 1;
+                previous = 0;
+                continue;
+            }
+            if (previous > 0 && next < MaxCodes) {
+                starts[size_t(next)] = at - previous;
+                lengths[size_t(next)] = previous + 1;
+                ++next;
+                if (next == (1 << width) && width < MaxWidth)
+                    ++width;
+            }
+            const size_t length = code < clear ? 1 : lengths[size_t(code)];
+            if (code >= next || length > count - at)
+                return false;
+            if (code < clear ? pixels[at] != code
+                             : std::memcmp(pixels + starts[size_t(code)], pixels + at, length) != 0)
+                return false;
+            at += length;
+            previous = length;
+        }
+    }
+    return false; // no end of information
+}
 } // namespace
 
 GifLzw::GifLzw(int minCodeSize)
@@ -40,7 +101,8 @@
     put(m_clear);
     startTable();
     // A decoder adds each string one code after the encoder, so the code width grows once the
-    // decoder's next code, one behind m_next, no longer fits.
+    // decoder's next code, one behind m_next, no longer fits. decodesTo() has the decoder's side of
+    // this rule.
     const auto added = [this] {
         ++m_next;
         if (m_next > (1 << m_width) && m_width < MaxWidth)
@@ -78,6 +140,10 @@
         m_blocks.push_back(uint8_t(length));
         m_blocks.insert(m_blocks.end(), m_bytes.data() + at, m_bytes.data() + at + length);
     }
+    if (CheckBlocks && !decodesTo(m_blocks, m_minCodeSize, pixels, count)) {
+        std::fputs("GifLzw: the compressed blocks do not decode to the pixels\n", stderr);
+        std::abort();
+    }
     return m_blocks;
 }
 
